The double tap test in the touches tests does not play out what its comment describes. The first tap lands on a button that does nothing, and the test then shows the horn itself once that tap is over. The horn therefore never comes up as a result of the press, so a mistake in how a press treats what it brings up could pass unnoticed. Make the first tap's own press bring the horn up, and have the test say so plainly if it does not. What the second tap and the later tap must do stays the same.

The comment in TheSecondTapOfADoubleTapPressesNothingNew says that the first tap presses a button elsewhere, and with it the horn comes up. The code does something else. The button called other gets an anchor, a position and a size, but its onClick stays empty, so pressing it has no effect. The horn appears because the test calls horn->set_active(true) after pump has returned and then runs one more frame. The tap and the appearance of the horn are two unrelated events that merely follow each other.

That order matters for the rule under test. PointerInput keeps a Memory of the last press, and its before field holds the widgets that were there to press at that time. The rule only works if that list describes the screen before the press had its effect. In the present test the horn is still hidden during the whole of the first tap, so the list lacks the horn whether it is taken before the bindings run or after them. A mistake in that order is the most likely way to break the rule, and the test cannot detect it.

Take the first tap at (1300, 800). The button other is centred at (650, 400) with size 200 by 100, which at two window pixels per reference pixel covers 1100..1500 by 700..900, so the tap hits it. Today the press runs zero bindings, and the horn is still hidden when pump returns. Suppose the list of widgets were taken from the live objects after the bindings: it would still lack the horn, the second tap at (1300, 200) would be refused, and taps would read 0 as expected. With a binding that shows the horn, the same mistake would put the horn on the list, the second tap would press it, and the check for 0 would fail with taps at 1.

So the button needs a real binding. TapLog is already the behaviour that the horn's onClick targets, and its methods are registered by name through reflect, so a second method there is the natural place. It shows an object that the test chooses, held in a plain pointer. Only this test binds that method, and it sets the pointer before any tap, so I see no need for a guard inside the method.

I considered calling set_active from a frame hook or between the down and the up of the first tap. Either would still leave the horn's appearance separate from the press. Going through onClick is how a game button opens a panel, and it also covers the path from a finger to a binding that changes the UI.

SetUp builds the horn button with the same steps that other needs: an anchor at the top left, a size of 200 by 100, and one UiBinding on the handler. Repeating all of that in the test would be clumsy, so I give the fixture one helper that takes the name, the position and the method. The horn keeps its position (650, 100), its size and its "horn" method, so the rectangle of 1100..1500 by 100..300 in the comment stays correct. The helper finds the target through log_, so log_ has to be set before the first button is made.

After the first tap, the test should require that the horn is active in the hierarchy before it goes on. I make this an ASSERT, because the refusal means nothing if the horn never came up: taps would be 0 simply because there was nothing to press. With its own message, a broken first tap is then reported as such.

The separate set_active(true) and the extra frame after it go away. The pump that delivers the second tap is handed a function that builds the layout again, so the horn should be laid out by then. The second tap comes one frame earlier than today, which keeps it well within kSettleSeconds, 0.35 seconds, of the first. The last tap still follows a full run_seconds(PointerInput::kSettleSeconds), so it still has to press the horn, which shows that the earlier refusal was about timing.

@@ -17,8 +17,13 @@
 class TapLog : public Behaviour {
  public:
   int taps = 0;
+  Object* opens = nullptr;  // what open() shows
   void horn() { ++taps; }
-  static void reflect(ClassBuilder<TapLog>& c) { c.method("horn", &TapLog::horn); }
+  void open() { opens->set_active(true); }
+  static void reflect(ClassBuilder<TapLog>& c) {
+    c.method("horn", &TapLog::horn);
+    c.method("open", &TapLog::open);
+  }
 };
 FD_REGISTER_COMPONENT(TapLog)
 
@@ -31,17 +36,8 @@
     // button at 100..500 x 1000..1400, the horn button at 1100..1500 x 100..300.
     hold("pedal", {1100, 600}, "accel", 1.0f);
     hold("left", {150, 600}, "steer", -1.0f);
-    Object& handler = e().create_object("handler");
-    log_ = &handler.add_component<TapLog>();
-    Object& o = e().create_object("horn", canvas_);
-    auto& b = o.add_component<Button>();
-    b.anchor_min = b.anchor_max = {0, 0};
-    b.pos = {650, 100};
-    b.size = {200, 100};
-    UiBinding bind;
-    bind.target = &handler;
-    bind.method = "horn";
-    b.onClick.push_back(bind);
+    log_ = &e().create_object("handler").add_component<TapLog>();
+    add_button("horn", {650, 100}, "horn");
     e().frame();
   }
   void hold(const std::string& name, glm::vec2 at, const std::string& axis, float value) {
@@ -53,6 +49,18 @@
     auto& hb = o.add_component<kits::HoldButton>();
     hb.axis = axis;
     hb.value = value;
+  }
+  // A 200 x 100 button whose press runs `method` of the TapLog (log_ is set by then).
+  void add_button(const std::string& name, glm::vec2 at, const std::string& method) {
+    Object& o = e().create_object(name, canvas_);
+    auto& b = o.add_component<Button>();
+    b.anchor_min = b.anchor_max = {0, 0};
+    b.pos = at;
+    b.size = {200, 100};
+    UiBinding bind;
+    bind.target = &log_->object();
+    bind.method = method;
+    b.onClick.push_back(bind);
   }
   void pump(std::initializer_list<TouchEvent> events) {
     for (const TouchEvent& t : events) Touches::queue(t);
@@ -103,16 +111,12 @@
   Object* horn = e().find_any("horn");
   ASSERT_NE(horn, nullptr);
   horn->set_active(false);
-  // The first tap presses a button elsewhere, and with it the horn comes up.
-  Object& other = e().create_object("other", canvas_);
-  auto& b = other.add_component<Button>();
-  b.anchor_min = b.anchor_max = {0, 0};
-  b.pos = {650, 400};
-  b.size = {200, 100};
+  // The first tap presses a button elsewhere, and that press itself brings the horn up.
+  log_->opens = horn;
+  add_button("other", {650, 400}, "open");
   e().frame();
   pump({{4, TouchPhase::Down, {1300, 800}}, {4, TouchPhase::Up, {1300, 800}}});
-  horn->set_active(true);
-  e().frame();
+  ASSERT_TRUE(horn->active_in_hierarchy()) << "the first tap did not bring the horn up";
   pump({{5, TouchPhase::Down, {1300, 200}}, {5, TouchPhase::Up, {1300, 200}}});
   EXPECT_EQ(log_->taps, 0) << "the second tap pressed the horn that came up under it";
   e().run_seconds(PointerInput::kSettleSeconds);
